The page printing benchmark always times its whole set of pages, and takes the best of five runs for each. When someone is tuning one printer driver, every measurement also costs the prints of the other pages. Five runs may also be too few for a steady figure on a busy machine.

Let the command line name the drivers whose pages are timed, and let `-r RUNS` set the number of runs. Without arguments, the pages and the run count must stay as they are. An unknown driver, a bad run count or an unknown option should give a usage message and exit status 2, before anything is timed.

`main` takes no parameters, so whatever is typed after the program's name is silently ignored. The outer loop goes over every entry of `pages`, and the inner loop runs up to `kRuns` times, which the opening comment gives as 5. Anyone working on a single encoder therefore pays for all four pages each time, and has no way to ask for more runs without recompiling.

The two wishes belong together, because narrowing the set is what makes a higher run count affordable. Take the arguments `-r 20 PSBGI`. Today they have no effect: the pages for `PSBGI`, `BITMAP`, `EP24PIN` and `HPLJA4` are each printed five times, which makes 20 child prints with only five of them for the page of interest. With the new code the same command also makes 20 prints, but all of them are of the `PSBGI` page, and the best is taken over 20 figures instead of five.

I select by `driver` and not by `name`. The `name` field is a label for the output line, with spaces and commas in it, so it would need quoting in a shell. The driver is a single word, it is what someone tuning a driver has in mind, and it differs between the four entries. The comparison is exact, including case, because these strings are also the names the driver is installed under. A substring match would be more forgiving, but a mistyped fragment could then pick the wrong page without any sign of it.

For the option I use `getopt`, which `unistd.h` already provides, so no parser of my own is needed. It reports an unknown option or a missing value on standard error itself, and the usage line follows. The run count goes through `std::from_chars`, and the whole text has to be consumed. So `20` gives 20, while `20x`, `0`, `-3` and an empty text are all refused. With `atoi`, `20x` would pass as 20. A number too large for `int` also comes back as an error from `std::from_chars`, so it needs no separate limit.

Refusing zero matters for more than tidiness. With no runs the inner loop would never execute, `printed` would stay true and `best` would keep its starting value of 1e9, so a nonsensical figure would be reported as though it had been measured. Requiring at least one run rules that out.

A driver name that matches no page has to be an error as well. If it were merely skipped, `PSBG` would select nothing, `met` would stay true, and the benchmark would look as if it had met its goals without timing anything. I therefore check all the names before the first print and leave with status 2. Status 1 already means a missed goal according to the opening comment, so a script can tell a wrong command from a slow page.

With no arguments `drivers` is empty, `asked_for` answers true for every page and `runs` equals `kRuns`, so the loops do exactly what they do now. Naming a driver twice does not time its page twice, because the loop still walks `pages` and merely asks whether each one is wanted. For the same reason the pages come out in table order, whatever order the names are given in. The goals of pages that are not chosen play no part in the result, which is what someone working on one driver wants.

The opening comment has to describe the arguments and the new status, since it is where this program's behaviour is documented. A check should pin down that no arguments still gives four lines of output, that `-r 1 BITMAP` gives just one, and that `-r 0`, `-r 20x` and an unknown driver each end with status 2 and nothing on standard output. Timing figures themselves depend on the machine, so I would not assert them there.

@@ -6,15 +6,24 @@
 //
 // Prints the best of 5 runs of each and exits with status 1 when one misses its time goal or its
 // peak memory reaches 16 MB.
+//
+// Usage: bench_print_page [-r RUNS] [DRIVER...]
+// -r takes the best of RUNS runs in place of 5. With drivers named (PSBGI, BITMAP, EP24PIN,
+// HPLJA4) only their pages are timed. Wrong arguments end it with status 2 before any print.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bgiprt.h"
@@ -113,21 +122,57 @@
   return std::pair{ms, usage.ru_maxrss};
 }
 
+// The number of runs `text` gives, or nothing when it is not a whole number from 1 up.
+std::optional<int> number_of_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// True when `page` is to be timed: its driver is among `drivers`, or none is named.
+bool asked_for(const Page& page, std::span<char* const> drivers) {
+  return drivers.empty() || std::any_of(drivers.begin(), drivers.end(),
+                                        [&](std::string_view driver) { return driver == page.driver; });
+}
+
+// Explains the arguments; gives the exit status for wrong ones.
+int usage() {
+  std::fputs("usage: bench_print_page [-r RUNS] [DRIVER...]  (RUNS: 1 or more)\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argument_count, char** arguments) {
   const Page pages[] = {
       {"PostScript, letter", "PSBGI", 16, false, 100},
       {"PCX 3300 x 2550 x 2", "BITMAP", 0, true, 100},
       {"Epson 24-pin 360x360 wide", "EP24PIN", 5, false, 150},
       {"LaserJet A4 300 dpi", "HPLJA4", 19, false, 150},
   };
+  int runs = kRuns;
+  int option;
+  while ((option = getopt(argument_count, arguments, "r:")) != -1) {
+    const std::optional<int> asked = option == 'r' ? number_of_runs(optarg) : std::nullopt;
+    if (!asked) return usage();
+    runs = *asked;
+  }
+  const std::span<char* const> drivers(arguments + optind, static_cast<std::size_t>(argument_count - optind));
+  for (const std::string_view driver : drivers) {
+    if (std::none_of(std::begin(pages), std::end(pages), [&](const Page& page) { return driver == page.driver; })) {
+      std::fprintf(stderr, "bench_print_page: no page for driver %s\n", driver.data());
+      return usage();
+    }
+  }
   bool met = true;
   for (const Page& page : pages) {
+    if (!asked_for(page, drivers)) continue;
     double best = 1e9;
     long peak_kb = 0;
     bool printed = true;
-    for (int run = 0; run < kRuns && printed; ++run) {
+    for (int run = 0; run < runs && printed; ++run) {
       const auto figures = in_child(page);
       printed = figures.has_value();
       if (printed) {
